The test that sets a currency symbol and checks that amounts are written without it puts the old symbol back only if it runs to its last line. If one of the formatting calls throws, "руб." stays set for the tests that follow in the same process. The previous symbol should come back however the checks end, and the test should confirm this after a normal run.

`ProgramSeparatorAndNoCurrencySymbol` saves `FormatCurrencyString()` in a local, sets "руб.", runs four checks and then calls `SetFormatCurrencyString(symbol)` by hand. Its comment justifies this by saying that EXPECTs let the test run on after a mismatch. That is true of a mismatch, but not of an exception. `CurrToStrNoSymbol`, `CurrToStrFNoSymbol` and `FormatCurrNoSymbol` all build strings, and nothing in their declarations rules out a throw. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so the last line is skipped while the process lives on.

Suppose the symbol is "$" before the test and `FormatCurrNoSymbol("0.00", C(15000))` throws. Under the present lines the symbol is still "руб." when the next test starts, because the only restoring call comes after the throw. The decimal separator does not have this problem: `comma` is a local object, and `~DecimalSeparator` puts the old character back during unwinding. With a guard for the symbol as well, the same throw leaves "$" in place. On a run without an exception the formatted results are what they were: "1,5" for the general text and "1,50" for the fixed and masked ones.

I prefer a small class, `CurrencySymbol`, to a try/catch around the checks. A catch block would need a second restoring call and a rethrow, whereas a destructor covers both the normal and the exceptional exit with one call. It also follows the form that `DecimalSeparator` already has, with the old value in `previous_`. The member has to be a `std::string` holding a copy, since the setting is text, and it has to be read in the initializer, before the constructor body replaces the setting.

The guard gets a block of its own inside the test, so that its end can be observed. I read the symbol before the block and compare it with `FormatCurrencyString()` after the block. This pins down the restoring itself, which nothing in this test checks today: if the destructor did nothing, the comparison would fail unless the symbol had been "руб." from the start. The check that the symbol reads "руб." stays inside the block, because it shows that the formatting calls leave the setting alone and that the texts were produced while a symbol was really set. I do not provoke an exception deliberately, as the exceptional path rests on ordinary stack unwinding.

The comment saying that no guard exists for the currency symbol becomes false, so it has to go. The introduction at the top speaks of guards that change a separator, which would be too narrow once the symbol has one too, so I widen that wording. The formatting functions and the settings they read need no change, because the weakness lies only in how this test cleans up.

@@ -2,7 +2,7 @@
  * Checks how currency amounts become text, in general, fixed, grouped and masked form, and how
  * text is read back with a default for input that does not convert. Amounts are whole numbers of
  * ten-thousandths, so the tables set raw integers beside the expected texts. The separators and
- * the currency symbol are settings of the whole program; small guard objects change a separator
+ * the currency symbol are settings of the whole program; small guard objects change such a setting
  * for one scope and restore it at the end.
  */
 #include "foundation/CurrencyText.h"
@@ -44,6 +44,18 @@
 
 private:
     char previous_;
+};
+
+// Sets the program's currency symbol for one scope and restores it, also when a check throws.
+class CurrencySymbol {
+public:
+    explicit CurrencySymbol(const std::string& s) : previous_(FormatCurrencyString()) {
+        SetFormatCurrencyString(s);
+    }
+    ~CurrencySymbol() { SetFormatCurrencyString(previous_); }
+
+private:
+    std::string previous_;
 };
 
 TEST(CurrencyText, GeneralFormat) {
@@ -106,15 +118,17 @@
 
 TEST(CurrencyText, ProgramSeparatorAndNoCurrencySymbol) {
     DecimalSeparator comma(',');
-    // No guard exists for the currency symbol, so it is saved and restored by hand. The checks
-    // between are EXPECTs, which let the test run on to the restoring line even after a mismatch.
-    const std::string symbol = FormatCurrencyString();
-    SetFormatCurrencyString("руб.");
-    EXPECT_EQ(CurrToStrNoSymbol(C(15000)), "1,5");
-    EXPECT_EQ(CurrToStrFNoSymbol(TFloatFormat::ffFixed, 2, C(15000)), "1,50");
-    EXPECT_EQ(FormatCurrNoSymbol("0.00", C(15000)), "1,50");
-    EXPECT_EQ(FormatCurrencyString(), "руб.");
-    SetFormatCurrencyString(symbol);
+    const std::string before = FormatCurrencyString();
+    {
+        CurrencySymbol roubles("руб.");
+        EXPECT_EQ(CurrToStrNoSymbol(C(15000)), "1,5");
+        EXPECT_EQ(CurrToStrFNoSymbol(TFloatFormat::ffFixed, 2, C(15000)), "1,50");
+        EXPECT_EQ(FormatCurrNoSymbol("0.00", C(15000)), "1,50");
+        // The texts above lack the symbol although it is set.
+        EXPECT_EQ(FormatCurrencyString(), "руб.");
+    }
+    // The tests that follow find the symbol this one started with.
+    EXPECT_EQ(FormatCurrencyString(), before);
 }
 
 TEST(CurrencyText, FormatMasks) {
